In the mailbox setup dialog, the provider's usual IMAP server and port are only filled in while the server field is empty. Someone who changes the account to an address at another known provider keeps the old server, and the dialog says nothing about it. The same silence follows a mistyped server or port. When the address belongs to a known provider and the entered server or port differs from its usual values, the dialog should show those values and let the user take them over with one click. A filled server must never be replaced without that click.

The preset logic in the setup dialog is one lambda on the address field's textChanged signal. It asks postfach::vorlageFuer for a preset and returns early if there is none, or if the trimmed server text is not empty. Otherwise it writes the preset's server and port into the two fields. That works well for a first setup, where the server field starts empty and the address is typed first.

It works badly for every later change. For a stored account, the server field probably opens with the stored server, so the early return applies from the first keystroke. The same happens in a first setup once a preset has been filled in, and the comment in the lambda says so itself: later changes find the field occupied and leave it and the port alone. The dialog has the right answer at hand in vorlage and discards it.

Take a stored address at one known provider, with that provider's server and port 993 in the fields. The user replaces the address with one at a second known provider. Under the present lines vorlage has a value, but server->text().trimmed().isEmpty() is false, so the lambda returns and the first provider's server stays beside the second provider's address. Nothing on screen hints at the mismatch, and the user probably only learns of it when a later fetch fails.

A second input shows that the port has the same problem. Suppose the address is at a known provider whose preset port is 993, the server is right, and the user types 143 as the port. No handler for presets listens to the port field today, so the 143 stands without comment. With the new lines the port's textChanged triggers a comparison, 143 differs from 993, and the dialog names the usual server together with port 993.

The obvious alternative is to let the server follow the address automatically as long as it still holds a preset's value. I decide against it. A company may use its own server with an address whose domain has a preset, and the present comment promises that a typed server stays. Telling a typed value from a filled one needs extra bookkeeping, and a wrong guess silently destroys input. Showing the preset and waiting for a click keeps that promise and still solves the problem.

So I introduce a small file-local widget, Vorlagenzeile, in the anonymous namespace beside feldLabel. It holds pointers to the address, server and port fields, a grey label and an "Übernehmen" button. It takes over the whole preset logic, including the filling of an empty server field, so that filling and suggesting use the same function, uebernimm, and cannot drift apart. A bare lambda would need the label, the button and three fields captured in several places, which is harder to read than a class with three short methods.

The comparison sits in vergleiche. It fetches the preset for the current address and hides the line when there is none. Otherwise it compares the trimmed server text with the preset's server, ignoring case because host names are case-insensitive, and it compares the port as a number. Text that is not a number becomes 0 through toInt, so an unreadable or empty port counts as different and brings up the suggestion. If both values agree, the line is hidden.

An empty server field also counts as different, and that is deliberate. While the address is being typed, adresseGeaendert fills the empty field first and compares afterwards, so a first setup with an untouched server field ends with matching values and no line. If the user clears the server later, however, the address does not change and nothing refills the field. In that case the line appears and offers the usual values, which is more useful than an empty field with only a placeholder.

Signal order deserves a look. uebernimm sets the server first and the port second, and each setText that really changes the text emits textChanged, which leads to vergleiche. Between the two calls the line may be computed with the old port, but no painting happens in between, and the port's own signal corrects it. If the port text is already right, it sends no signal, yet the comparison after the server change has already seen the correct pair. The extra call at the end of adresseGeaendert covers an address change that alters neither field.

The constructor runs vergleiche once but never uebernimm. A stored account whose server differs from the usual one therefore shows the suggestion as soon as the dialog opens, while its fields stay exactly as they were read. The comment at the address field explains that a stored address does not set off a preset. That remains true, but the reason now lies with the Vorlagenzeile, which connects later and only compares at the start, so I reword it.

For the button I choose QToolButton rather than QPushButton. Push buttons in a QDialog are auto-default unless told otherwise, and a further one could take the Enter key away from saving. A tool button has no such role, and the file already includes its header. After a click the line disappears, because the values now match. I therefore move the focus to the server field first, so keyboard users land on the value that was just filled in instead of wherever Qt moves the focus.

The line goes below the row with port and folder, because it speaks about both the server and the port. It is also created after those fields and before the buttons, so the default tab order follows the visual order. While it is hidden it takes no room in the form layout. The label wraps, because the dialog is also built directly for the screenshots and in a test of narrow pages, where a long single line would be a nuisance.

Lifetime stays simple. The fields and the line are all children of the same dialog, and the connections use the line as their context, so they end with it. The comment above bauePostfachEinrichtung says that each connection is tied to the dialog, which would no longer be accurate, so it has to mention the Vorlagenzeile. Nothing about storing changes: the suggestion only writes into the fields, and a user who ignores it can save the differing server just as before. The description at the top of the file gets a sentence on this too.

A test should set an address with a preset on an empty server field and expect both fields to be filled and the line hidden. It should then enter a different server, expect it to stay, and expect the line to be visible with the preset's server and port in its text. Clicking the button, found as vorlageUebernehmen, must fill both fields and hide the line. Two more cases are worth pinning: an address without a preset never shows the line, and a server that differs only in letter case does not bring it up.

@@ -4,7 +4,8 @@
  * visibility and enabling from it, and baueZeilen rebuilds the rows once the finds may differ. For
  * a fetch, nachsehen takes an order from the state, runs it on a worker and gives the result back
  * together with the same order. The dialog writes to the stores itself and reports a change to
- * einrichten, which then makes the state load the account again.
+ * einrichten, which then makes the state load the account again. Its Vorlagenzeile fills in or
+ * suggests the provider's usual server and port; that touches the fields only, never the stores.
  */
 #include "app/pruefen/postfach_karte.h"
 
@@ -55,6 +56,79 @@
     feld->setAccessibleName(text);
     return label;
 }
+
+// The line of the setup that names the provider's usual server and port while the fields say
+// something else, with a button that takes them over. It also fills an empty server field when the
+// address changes; a filled one is replaced only by the button. The three fields must belong to
+// the same dialog as the line, since it keeps plain pointers to them.
+class Vorlagenzeile : public QWidget {
+public:
+    Vorlagenzeile(QLineEdit* email, QLineEdit* server, QLineEdit* port, QWidget* eltern)
+        : QWidget(eltern), email_(email), server_(server), port_(port) {
+        setObjectName(QStringLiteral("vorlagenzeile"));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("vorlagentext"));
+        text_->setProperty("nebentext", true);
+        text_->setWordWrap(true);
+        // A tool button is never auto-default, so Enter keeps going to the save button.
+        auto* uebernehmen = new QToolButton(this);
+        uebernehmen->setObjectName(QStringLiteral("vorlageUebernehmen"));
+        uebernehmen->setText(QStringLiteral("Übernehmen"));
+        uebernehmen->setAccessibleName(QStringLiteral("Üblichen Server und Port übernehmen"));
+
+        auto* reihe = new QHBoxLayout(this);
+        reihe->setContentsMargins(0, 4, 0, 0);
+        reihe->setSpacing(8);
+        reihe->addWidget(text_, 1);
+        reihe->addWidget(uebernehmen, 0, Qt::AlignVCenter);
+
+        connect(email_, &QLineEdit::textChanged, this, [this] { adresseGeaendert(); });
+        connect(server_, &QLineEdit::textChanged, this, [this] { vergleiche(); });
+        connect(port_, &QLineEdit::textChanged, this, [this] { vergleiche(); });
+        connect(uebernehmen, &QToolButton::clicked, this, [this] {
+            // The line hides once the values match, so the focus moves on before that.
+            server_->setFocus();
+            uebernimm();
+        });
+        // Only compares: the fields of a stored account stay as they were read.
+        vergleiche();
+    }
+
+private:
+    // A field holding only spaces counts as empty.
+    void adresseGeaendert() {
+        if (server_->text().trimmed().isEmpty()) uebernimm();
+        vergleiche();
+    }
+
+    // Writes the preset for the address into both fields; without a preset they stay.
+    void uebernimm() {
+        const std::optional<postfach::Vorlage> vorlage = postfach::vorlageFuer(email_->text());
+        if (!vorlage) return;
+        server_->setText(vorlage->server);
+        port_->setText(QString::number(vorlage->port));
+    }
+
+    // Shows the line exactly while the address has a preset that the fields do not match. A port
+    // that is no number reads as 0 and so differs.
+    void vergleiche() {
+        const std::optional<postfach::Vorlage> vorlage = postfach::vorlageFuer(email_->text());
+        const bool abweichend =
+            vorlage &&
+            (server_->text().trimmed().compare(vorlage->server, Qt::CaseInsensitive) != 0 ||
+             port_->text().trimmed().toInt() != vorlage->port);
+        if (abweichend) {
+            text_->setText(QStringLiteral("Üblich für diese Adresse: %1, Port %2")
+                               .arg(vorlage->server, QString::number(vorlage->port)));
+        }
+        setVisible(abweichend);
+    }
+
+    QLineEdit* email_;
+    QLineEdit* server_;
+    QLineEdit* port_;
+    QLabel* text_;
+};
 
 }  // namespace
 
@@ -271,7 +345,7 @@
 
 // Reads both stores once, fills the fields and connects the buttons, but does not show the dialog.
 // The handlers hold plain pointers to child widgets, so each connection is tied to the dialog that
-// owns them.
+// owns them, or to the Vorlagenzeile, which is a child of the same dialog.
 QDialog* bauePostfachEinrichtung(QWidget* kontext) {
     const std::optional<postfach::Postfachzugang> zugang = gespeicherterZugang();
     const std::optional<QString> passwort = gespeichertesPasswort();
@@ -291,8 +365,8 @@
     einleitung->setWordWrap(true);
     einleitung->setProperty("nebentext", true);
 
-    // The text is set before textChanged is connected below, so filling in a stored address does
-    // not set off a preset.
+    // The text is set before the Vorlagenzeile below connects to textChanged, and at its start that
+    // only compares, so filling in a stored address does not set off a preset.
     auto* email = new QLineEdit(zugang ? zugang->benutzer : QString(), &dialog);
     email->setObjectName(QStringLiteral("email"));
     email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase |
@@ -321,16 +395,10 @@
     fehler->setWordWrap(true);
     fehler->hide();
 
-    // A provider's preset fills an empty server field; a typed server stays.
-    QObject::connect(email, &QLineEdit::textChanged, &dialog, [server, port](const QString& t) {
-        // Runs on each change of the address. Once a preset has filled the server, later changes
-        // find the field occupied and leave it and the port alone. A field holding only spaces
-        // counts as empty.
-        const std::optional<postfach::Vorlage> vorlage = postfach::vorlageFuer(t);
-        if (!vorlage || !server->text().trimmed().isEmpty()) return;
-        server->setText(vorlage->server);
-        port->setText(QString::number(vorlage->port));
-    });
+    // A provider's preset fills an empty server field; a typed server stays, and the line then
+    // offers the preset instead. Made after the fields and before the buttons, which is also its
+    // place in the tab order.
+    auto* vorlagenzeile = new Vorlagenzeile(email, server, port, &dialog);
 
     auto* formular = new QVBoxLayout;
     formular->setSpacing(4);
@@ -358,6 +426,8 @@
     reihe->setColumnStretch(0, 1);
     reihe->setColumnStretch(1, 2);
     formular->addLayout(reihe);
+    // Below the port, since it speaks of the server and the port; hidden, it takes no room.
+    formular->addWidget(vorlagenzeile);
 
     // The buttons in the order the user reads them: removing, cancelling, saving.
     auto* knoepfe = new QHBoxLayout;
